The duplicate device check handles its failure paths badly. If a save is told with Cancel to ask no more and then stops on a shared hand key, or fails with an error, the standing answer survives, so the next save can pass over duplicates without a question. An error also leaves the progress display of the check in place. And when the user says Yes to a shared hand key but the kept device cannot be bound to it, nobody is told. Please make a scan clean up however it ends, and report the refused binding. Existing question texts stay as they are.

The scan in `Run` has three ordinary ways out: a No to a duplicate question, a No to a shared-key question, and the end of the loop over the devices. There is a fourth way, an exception from something the scan calls. Today each ordinary way does its own share of the cleaning up, and the exception does none at all.

The share differs from one exit to the next. The No to a duplicate calls `CommandDisplay::Reset()` and returns. The No to a shared key returns directly, because `GoOnWithSharedKey` has already reset the display. The end of the scan resets the display and, for `Style::Save`, also sets `standingAnswer` to 0. So `standingAnswer` is cleared at one exit only, and the comment there says as much: a scan that reaches its end clears it.

That matters because `standingAnswer` belongs to the caller and outlives the call. `kAskNoMore` is 2, and it is what a Cancel in a save leaves there to silence the remaining duplicate questions. Take a save with `withSharedKeys` set, where the user presses Cancel on the first duplicate and then No on a shared key. Under the present code `Run` returns with `stopped` true and `standingAnswer` still 2. The next save starts with 2 and marks its duplicates without asking about them. With the new code the same answers leave 0, and the next save asks again.

An exception after the Cancel has the same effect and one more. `standingAnswer` stays 2, and the progress started by `BeginCheckProgress` stays as it was when the error came. The command frame above may tidy the display itself, which still has to be checked, but it can hardly know that a standing answer must be cleared. The scan is the right owner of both, since it starts the progress and its save style sets the answer.

I could add the missing assignment to the shared-key exit, but that would leave the exception uncovered and keep the cleaning up scattered. A try block around the nested loops would cover the exception, yet the ordinary exits would still need their own copies. A small local object whose destructor does the work covers every way out with one piece of code. I declare it before `BeginCheckProgress`, so it is already in place when the progress starts. The separate resets at the duplicate No and at the end then have no purpose and can go.

The destructor clears the answer first, because that assignment cannot fail, and resets the display second. A destructor that lets an exception escape ends the program, so the reset is wrapped and its failure is dropped. I accept that for a progress bar and a status text: losing a display refresh is better than replacing the error already on its way with a termination. On the shared-key No the display is now reset twice, which should be harmless because both resets put it back to the same idle state.

A check must not touch the answer, so the clearing depends on `Style::Save`, just as it does at the end of the scan today. If a check is given 2, it still leaves 2 whichever way it ends, while its display is reset in both styles. For a save that runs to its end nothing differs: the display is reset and the answer is 0.

The other silent failure is in `AskSharedKey`. After a Yes, B is freed, and if the key exists and no other device names it, `Bind` is asked to tie it to A. `Bind` answers false and changes nothing where the family cannot bind the two, for instance a panel key and a device holding the free code. The present code throws that answer away. The user has just said Yes, B has lost the key, and A still names a key that is not bound to it, without a word about it.

I keep the result of `Bind` and show an OK box when it is false. For a device A in row 3 of loop 1 that names key 12, the present code shows nothing; the new code says 在回路1中第3行的设备, then A's code, then that it cannot be bound to 手动键 12 and should be checked. The box comes after B's key cells are rewritten, so the grid already shows what the Yes did while the user reads it. The function still returns true, because the user did agree to go on and B really has given up the key. Restoring B would undo the answer the user gave, so I leave that alone.

The box is limited to a real refusal. When the key is null, when another device still names it, or when A is already bound, `Bind` is not called and no box appears, as today. The device commands also call `AskSharedKey` directly, so they get the same report. Their handling of the return value needs no change, since true and false keep their meaning.

The new text needs the same description of a device's place that `StandardQuestion` builds twice, so I move that phrase into a helper and use it for both. The question must come out character for character the same, including the plain colon after 行的设备 and the closing 相同，继续吗?. For rows 3 and 7 of loop 1 it still reads 在回路1中第3行的设备:, A's code, 与在回路1中第7行的设备相同，继续吗?.

Tests should pin down a save that gets Cancel and then No on a shared key, expecting `stopped` true and a standing answer of 0, and a save in which a family rule throws after a Cancel, expecting the exception to reach the caller with the answer at 0. A check given 2 should leave it at 2. For the refused binding, a scripted Yes should be followed by exactly one OK box naming A's loop, row, code and key, with B's key number at 0 and the result true. A successful binding should show no second box.

@@ -2,9 +2,9 @@
  * Compares the devices of the loop on show with those of all the controller's loops and puts each
  * match to the user in a message box. Run drives the scan: the family's rules pick the pairs, the
  * wording and the buttons, and a No ends it at once with Outcome::stopped set. On request the same
- * pass settles shared hand keys, where a Yes rebinds devices through HandKeyBinding. The standing
- * answer belongs to the caller and lets one Cancel silence the remaining duplicate questions of a
- * save.
+ * pass settles shared hand keys, where a Yes rebinds devices through HandKeyBinding and a binding it
+ * refuses is reported. The standing answer belongs to the caller and lets one Cancel silence the
+ * remaining duplicate questions of a save; however that save's scan ends, the answer is cleared.
  */
 #include "DeviceDuplicates.h"
 
@@ -23,14 +23,54 @@
 
 namespace
 {
+// Row 3 of loop 1 reads "在回路1中第3行的设备".
+QString DevicePlace(const ClsDevInfo& d)
+{
+    return QStringLiteral("在回路") + QString::number(d.LoopNumber()) + QStringLiteral("中第")
+        + QString::number(d.onecode()) + QStringLiteral("行的设备");
+}
+
 // Gives only A's code, since a pair that reaches this text has the same code on both sides.
 QString StandardQuestion(const ClsDevInfo& a, const ClsDevInfo& b)
 {
-    return QStringLiteral("在回路") + QString::number(a.LoopNumber()) + QStringLiteral("中第")
-        + QString::number(a.onecode()) + QStringLiteral("行的设备:") + a.DeviceNumber()
-        + QStringLiteral("与在回路") + QString::number(b.LoopNumber()) + QStringLiteral("中第")
-        + QString::number(b.onecode()) + QStringLiteral("行的设备相同，继续吗?");
-}
+    return DevicePlace(a) + QStringLiteral(":") + a.DeviceNumber() + QStringLiteral("与")
+        + DevicePlace(b) + QStringLiteral("相同，继续吗?");
+}
+
+// Tells that the device left with a shared key could not be bound to it.
+QString RefusedKeyText(const ClsDevInfo& a)
+{
+    return DevicePlace(a) + QStringLiteral(":") + a.DeviceNumber() + QStringLiteral("无法绑定手动键:")
+        + QString::number(a.traycode()) + QStringLiteral("，请检查该设备");
+}
+
+// Cleans up after a scan on every way out, an exception included: the command display is reset, and
+// a save's standing answer is cleared, so that its silence never reaches the next save.
+class ScanEnd
+{
+public:
+    ScanEnd(DeviceDuplicates::Style style, std::int16_t& standingAnswer)
+        : m_style(style)
+        , m_standingAnswer(standingAnswer)
+    {
+    }
+    ~ScanEnd()
+    {
+        if (m_style == DeviceDuplicates::Style::Save)
+            m_standingAnswer = 0;
+        try {
+            CommandDisplay::Reset();
+        } catch (...) {
+            // Leaving a destructor, it would end the program and hide the error under way.
+        }
+    }
+    ScanEnd(const ScanEnd&) = delete;
+    ScanEnd& operator=(const ScanEnd&) = delete;
+
+private:
+    DeviceDuplicates::Style m_style;
+    std::int16_t& m_standingAnswer;
+};
 } // namespace
 
 bool DeviceDuplicates::OncePerPair(const ClsDevInfo& a, const ClsDevInfo& b)
@@ -77,6 +117,8 @@
         return prompter::vbYesNo;
     };
     Outcome outcome;
+    // Before the progress starts, so that no way out leaves it showing.
+    const ScanEnd scanEnd(style, standingAnswer);
     const int max = loop.Devices().Count();
     BeginCheckProgress(max);
     int counter = 0;
@@ -99,7 +141,6 @@
                         const QString text = own.isEmpty() ? StandardQuestion(*a, *b) : own;
                         const int answer = prompter::MsgBox(text, buttonsFor(sameLoop), kTitle);
                         if (answer == prompter::vbNo) {
-                            CommandDisplay::Reset();
                             outcome.stopped = true;
                             return outcome;
                         }
@@ -110,7 +151,7 @@
                 }
                 // The same pair's hand key, before the scan moves on to the next device.
                 if (withSharedKeys && a && b && other.get() == &loop && SharesHandKey(rules, *a, *b)) {
-                    // Needs no display reset on a No, as GoOnWithSharedKey has already done it.
+                    // A No can follow a Cancel that silenced this save; scanEnd clears that answer.
                     // After a Yes, B has given up the key, so the mirrored pair is not asked about
                     // when B's turn as A comes.
                     if (!AskSharedKey(controller, grid, rows, *a, *b)) {
@@ -125,11 +166,6 @@
         }
         CommandDisplay::DoEvents();
     }
-    CommandDisplay::Reset();
-    // The silence lasts for one save: a scan that reaches its end clears it, so the next save asks
-    // again.
-    if (style == Style::Save)
-        standingAnswer = 0;
     return outcome;
 }
 
@@ -164,11 +200,14 @@
     const bool onlyA = key && std::none_of(devices.begin(), devices.end(), [&](const std::shared_ptr<ClsDevInfo>& d) {
         return d.get() != &a && keeper.DeviceNames(*d, *key);
     });
-    if (onlyA && !keeper.Bound(a, *key))
-        keeper.Bind(a, *key);
+    // Bind refuses a pair the family cannot bind, such as a panel key and a device with the free code.
+    const bool refused = onlyA && !keeper.Bound(a, *key) && !keeper.Bind(a, *key);
     // Without a row for B the binding change still stands; only the cell update is skipped.
     if (const std::optional<int> row = DevicePane::RowOfOnecode(grid, b.onecode()))
         rows.WriteKeyCells(grid, *row, b);
+    // Told once the grid shows B without the key. B stays freed, as the user's Yes asked.
+    if (refused)
+        prompter::MsgBox(RefusedKeyText(a), prompter::vbOKOnly, DevicePane::kTitle);
     return true;
 }
 
